The automatic-window test table mixes rasters that must give no window with rasters that must give a specific one. The no-window rows carry width and high values that nothing checks, and the loop must branch on them. Separate the two expectations, keeping every present check.

Each `WindowCase` row answers one of two questions. The "empty", "odd byte count" and "rails only" rows expect `calibratedPercentileWindow` to return nothing, while the other rows expect a `center`, a `width` and a `high`. The struct covers both by making `center` a `std::optional<double>`, so a center value also serves as the flag for whether a window exists at all. In the no-window rows, `width` and `high` silently default to 0 and are never compared. The loop pays for this with an `if (!test.center)` block, a `continue`, and a dereference of `*test.center` further down.

I want the no-window inputs in a test of their own, and the table reserved for rasters that have a window. Grouping the three numbers into one optional struct would also remove the meaningless zeros, but the branch would stay and every window row would need rewriting. With the split, `center` becomes a plain double like its neighbours and the loop body has a single path. The three refusals need no table, because each is one expectation on one input. I stream the old row names into the assertions so that a failure still says which input it concerns.

Take the samples 0, 65535, 0, 65535. Today that row reaches the loop with `center` empty, runs `EXPECT_FALSE` and skips the rest; afterwards the same bytes go straight into `EXPECT_FALSE` in the new test. The wide-spread row, samples 1 to 1000 plus rails, is still compared with 508.0, 974.0 and 995.0, now without passing through a branch first.

The function takes a read-only byte span, so a temporary vector is a safe argument: it lives until the end of the full expression, and the returned value is an optional `Json` that does not refer to the input. For the empty input, `{}` gives an empty span, which has zero bytes just as the empty vector does. `ASSERT_TRUE` has to stay ahead of the field comparisons, since they dereference `window`.

@@ -39,16 +39,19 @@
 struct WindowCase {
   std::string name;
   std::vector<std::uint8_t> bytes;
-  std::optional<double> center;  // nothing: no window
+  double center = 0;
   double width = 0;
   double high = 0;
 };
 
+TEST(CalibratedPercentileWindowTest, GivesNoWindowForEmptyOddOrRailsOnlyBytes) {
+  EXPECT_FALSE(calibratedPercentileWindow({}).has_value()) << "empty";
+  EXPECT_FALSE(calibratedPercentileWindow(std::vector<std::uint8_t>{0x10, 0x20, 0x30}).has_value()) << "odd byte count";
+  EXPECT_FALSE(calibratedPercentileWindow(littleEndian({0, 65535, 0, 65535})).has_value()) << "rails only";
+}
+
 TEST(CalibratedPercentileWindowTest, FollowsTheTwoAndNinetyNinePointFivePercentPoints) {
   const std::vector<WindowCase> cases{
-      {"empty", {}, std::nullopt},
-      {"odd byte count", {0x10, 0x20, 0x30}, std::nullopt},
-      {"rails only", littleEndian({0, 65535, 0, 65535}), std::nullopt},
       // 1000 counted samples 1..1000: more than 20 at or below 21, 995 reached at 995.
       {"wide spread, rails left out", littleEndian(withRails(range(1, 1000))), 508.0, 974.0, 995.0},
       // 11 samples 1000..1010: 1000 and 1009, narrower than 64, so 64 wide around 1004.5.
@@ -63,12 +66,8 @@
   for (const WindowCase& test : cases) {
     SCOPED_TRACE(test.name);
     const std::optional<Json> window = calibratedPercentileWindow(test.bytes);
-    if (!test.center) {
-      EXPECT_FALSE(window.has_value());
-      continue;
-    }
     ASSERT_TRUE(window.has_value());
-    EXPECT_DOUBLE_EQ((*window)["center"].get<double>(), *test.center);
+    EXPECT_DOUBLE_EQ((*window)["center"].get<double>(), test.center);
     EXPECT_DOUBLE_EQ((*window)["width"].get<double>(), test.width);
     EXPECT_DOUBLE_EQ((*window)["high"].get<double>(), test.high);
   }
